Multipart form parts whose field name or upload file name is written without double quotes, such as name=To or filename=report.doc, are not recognised today, so their field or attachment is lost. Accept these unquoted values too, while quoted ones keep giving what they give now.

Both the field name and the file name of a part come from BetweenQuotes, which returns the text between the first and the last double quote and an empty string when there are fewer than two. A disposition line ending in name=To therefore leaves name empty, and ParseMultipart drops a part without a name. The mixed form is worse. For name=Attachment; filename="x.doc" the only quotes belong to the file name, so name becomes x.doc, the kAttachmentField test fails and the upload is not treated as an attachment.

I don't want to teach BetweenQuotes about bare values. It is a public function, and the tests expect an empty result for the text none and for a lone opening quote. A separate local helper, ParameterValue, can look at the text that follows the equals sign. If the first non-blank character is a quote, or there is none, it hands the text to BetweenQuotes. Otherwise it takes everything up to the next semicolon and trims trailing blanks. For the field name it has to start after kDispositionPrefix, not at the start of the line.

With that, name=To gives To, and the mixed line gives Attachment as the name and x.doc as the file name. The fully quoted line name="Attachment"; filename="x.doc" still reaches BetweenQuotes, and the prefix match on Attachment still normalises the name. A blank before an opening quote also keeps its present result, and an unterminated quote still yields an empty value. I let a bare value keep its inner spaces: strictly a token has none, but cutting my report.doc at the space would lose the extension.

A bare file name still goes through LastPathComponent, so filename=C:\docs\report.doc becomes report.doc. Tests should pin an unquoted field, an unquoted Attachment with a quoted file name, and an unquoted file name followed by a semicolon or trailing blanks. They should also check that an empty value, as in filename=; still counts as no file name.

@@ -50,6 +50,19 @@
       return true;
   }
   return false;
+}
+
+// The parameter value at the start of `text`, which follows the "=". A quoted value is read by
+// BetweenQuotes; a bare one runs to the next ";" or the end, without the blanks around it.
+std::string ParameterValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || text[start] == '"')
+    return BetweenQuotes(text);
+  text.remove_prefix(start);
+  text = text.substr(0, text.find(';'));
+  // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 struct UploadPlace {
@@ -233,7 +246,7 @@
         break;
       if (!StartsWithIgnoringCase(piece, kDispositionPrefix))
         continue;
-      name = BetweenQuotes(piece);
+      name = ParameterValue(std::string_view(piece).substr(kDispositionPrefix.size()));
       // Any name beginning with "Attachment", in any case, is stored under that one name, so
       // several file inputs all become Attachment fields.
       if (StartsWithIgnoringCase(name, kAttachmentField)) {
@@ -241,7 +254,7 @@
         std::size_t key = piece.find(kFileNameKey);
         attachment_name = key == std::string::npos
                               ? std::string()
-                              : LastPathComponent(BetweenQuotes(
+                              : LastPathComponent(ParameterValue(
                                     std::string_view(piece).substr(key + kFileNameKey.size())));
       }
     }
